When the interaction pass goes through its grids, it pays for food lookups that sated microbes never make. Food is binned over the box of every binned microbe, even when none of them is hungry, and the touch point masks are cleared and laid over that food grid even while no touch point is active. A sated microbe with a non-finite coordinate is also charged for food in the literal cost. Food work should follow the hungry microbes, and touch work the active points. Partners and results must stay identical; lastPartnerSearch() may choose differently, because the costs become truer.

The grid pass starts in searchGrids, which collects the live microbes with finite coordinates, takes their bounds, and sorts them into microbeGrid. It then widens that same box by kFoodReach, collects into foodGrid every food slot the widened box holds, and sorts that too. Nothing in this sequence asks whether any microbe is going to eat.

Yet the comment on Cost already says that a sated microbe costs neither pass its food, because seekFood ignores every particle such a microbe hands it. So the queries respect satiety and the binning does not. In a well-fed pond, a grid pass walks all kMaxFood slots and sorts the ones in the box, and then possibly no microbe looks at the result.

The touch points are what ties the two together. TouchMasks is built over foodGrid, and each microbe reads its mask from the food grid cell it falls in. As long as that holds, the food grid has to cover sated microbes as well if the masks are to cull finely for them, because a sated microbe still flees a touch point and one beyond the grid is clamped into a border cell. Food binning therefore cannot be narrowed or skipped without coarsening that culling before the masks move elsewhere.

The natural home for the masks is microbeGrid. It covers every microbe that reaches the loop body, since those are exactly the live ones with finite coordinates, and Grid::around takes the reach as an argument, so asking it for kTouchReach works on any grid. Its cells are built for the shorter separation reach, so a touch point probably marks more cells than before, but the masks also follow the reach more closely. A mask only has to be a superset of the points in reach, because fleeTouchPoints appears to test the distance itself.

While I am there, build can take the mask of active touch points instead of the clock. activeTouchPoints already computes it for the scanning pass, so both passes then share one activity test. When that mask is zero, build records that nothing is marked and returns before the memset, and the lookup returns zero without computing a cell. The test for finite coordinates stays inside build, because an infinite or NaN touch point can reach nobody and must not go into the cell arithmetic.

For the food I need the box of the hungry microbes alone. Grid::bounds currently starts from pending[0] and requires count > 0, so I generalise it to take a predicate on the slot and to report whether any slot passed. That one function then serves both the box of all binned microbes and the box of the hungry ones, and its return value replaces the separate count == 0 test. The hungry box is computed after the microbe sort, which is safe as long as sort only reads pending; it copies from it into entries, so the collected slots should still be there in slot order.

The correctness argument rests on satiety not changing between binning and a microbe's turn. The motion rules that the pass calls only add to velocities, energy is spent at integration, which is a separate step, and seekFood feeds only the microbe it is given. So a microbe that is sated when the food is binned is still sated when its turn comes, and every microbe that does query the food was inside the hungry box. Its own meals can make it sated during its turn, but that is after its partners are gathered. I put this into the comment at the top, since it is a new thing the grids depend on.

Take two microbes, a hungry one at (100, 100) and a sated one at (2000, 100). Under the present lines the feeding box runs from x = 20 to x = 2080 and from y = 20 to y = 180, so a particle at (1000, 100) is collected and sorted. Under the new lines the box runs from 20 to 180 on both axes and the particle is left out. The hungry microbe is 900 units from it, far beyond the reach of 80, and the sated one would ignore it, so no result can differ. If the first microbe is sated too, no food is collected at all, and the pass is not charged the kMaxFood slot tests either.

The cost accounting needs the same care, because interactMicrobes compares the two costs to choose the next search. At present cost.grids starts at kMaxMicrobes + kMaxFood before anything is known, and this applies even when the pass returns early without touching food. I charge each part where its collect happens, so the figure reflects what was really done.

The literal side has a matching slip. A live microbe with a non-finite coordinate is charged kMaxFood whether or not it is sated, both in the loop and in the early return. Take a sated microbe in slot 0 with an infinite y: the loop charges 299 + 600 = 899 slot tests, and the early return charges 900. By the rule in the Cost comment, the scan would test only the 299 higher microbe slots. A small helper gives that value, and because the ordinary loop never touches a grid for such microbes, the early return is no longer needed: with no binned microbe, every live one takes that branch.

One alternative is to keep the masks on the food grid and skip only the queries, but that leaves all the binning in place. Another is to drop the masks and let each microbe test all active points. That is simpler, but with many points down it gives up the culling the masks exist for. A third is to filter the food against each hungry microbe individually, but that is the very query the grid is there to make cheap. A single box is crude when two hungry microbes sit at opposite corners, but it costs one pass over the microbes and is never larger than today's box.

The one thing a caller can notice is lastPartnerSearch(). With sated microbes about, the grids now report a lower cost, so the choice can lean towards them where it leaned towards scanning before. The header promises the same partners either way, and the benchmark only counts scans, so I consider that an intended effect. The interaction test also tallies and compares the choices, and I should check that none of its expectations depends on a particular one in a sated scene.

A test should compare the grid pass against a literal reference on scenes that mix sated and hungry microbes, including scenes where all are sated, where exactly one is hungry, and where the energy is exactly 1, which counts as hungry because isSated is a strict comparison. It should include an active touch point within reach of sated microbes when no hungry microbe exists, since that is precisely the case where the food grid is not built. A pass with an active point followed by one where it has expired would catch stale masks.

A NaN energy compares false in isSated, so such a microbe counts as hungry for the box just as it does for the query, and the two cannot disagree. With hungry microbes present but no food in range, the food is still sorted with a count of zero, as can already happen today, and the queries simply find empty cells. Storage stays static, and the new flag in TouchMasks has an initialiser, so constant initialisation should still hold.

@@ -3,12 +3,12 @@
 //
 // Every live microbe meets, in slot order, the higher live microbes closer than 30 (at most
 // four pairs), the food slots closer than 80 (at most four) and every active touch point closer
-// than 80. A literal scan tests every slot; here the microbes and the food near them are sorted
-// into grid cells at the start of the pass, each active touch point marks the cells from which
-// it can be reached, and a microbe tests only the slots of the cells that can hold a partner in
-// reach, then meets those in reach in ascending slot order. That is exactly the literal scan's
-// partner list, cut by the caps at the same partner, so every velocity sum forms in the same
-// order:
+// than 80. A literal scan tests every slot; here the microbes, and the food near the hungry ones
+// (those that are not sated), are sorted into grid cells at the start of the pass, each active
+// touch point marks the cells from which it can be reached, and a microbe tests only the slots
+// of the cells that can hold a partner in reach, then meets those in reach in ascending slot
+// order. That is exactly the literal scan's partner list, cut by the caps at the same partner,
+// so every velocity sum forms in the same order:
 //
 // - The reach test is the same float expression on the same values. A squared distance below
 //   r * r needs |dx| < r and |dy| < r in exact arithmetic (rounding is monotone and r is exact),
@@ -19,8 +19,11 @@
 //   made on the current values, so a particle eaten earlier in the pass is skipped, as in the
 //   literal scan. A microbe's own scan never revisits a particle it has passed, so its partners
 //   are the lowest slots in reach when its scan begins.
-// - The grids cover the box that holds the binned microbes (the food grid that box widened by
-//   the food's reach: food outside it is out of every microbe's reach and left out).
+// - The microbe grid covers the box that holds the binned microbes, and the touch points mark
+//   its cells. The food grid covers the box that holds the hungry ones among them, widened by
+//   the food's reach: food outside it is out of every hungry microbe's reach and left out. A
+//   microbe's energy changes only in its own meals, so one that is sated when the food is
+//   binned is still sated at its turn; without a hungry microbe no food is binned at all.
 //   Coordinates beyond a grid are clamped into its border cells before any conversion to an
 //   integer, which keeps the order of cells the order of coordinates; NaN and infinite
 //   coordinates are never in reach of anything (every difference with them is NaN or
@@ -73,7 +76,7 @@
 // The work of a pass in slot tests, roughly: what a scan of every slot would have tested, and
 // what the grids cost (binning and the tests of their queries, a cell or a row about one
 // test). A sated microbe costs neither its food: seekFood ignores every particle it is handed,
-// so neither pass looks for them.
+// so neither pass looks for them, and the food is binned for the hungry microbes alone.
 struct Cost {
     long literal;
     long grids;
@@ -174,6 +177,12 @@
 // A box of scene coordinates, ends included.
 struct Box {
     double left, bottom, right, top;
+
+    // The box with every side moved out by reach. The ends are rounded no further in than any
+    // float closer than reach to a float in the box (Axis::span).
+    Box widened(double reach) const {
+        return {left - reach, bottom - reach, right + reach, top + reach};
+    }
 
     bool holds(float px, float py) const {
         double x = static_cast<double>(px);
@@ -208,17 +217,28 @@
         }
     }
 
-    // The box that holds the collected slots, whose coordinates are finite; count > 0.
-    Box bounds() const {
-        float left = pending[0].x, right = left, bottom = pending[0].y, top = bottom;
-        for (int e = 1; e < count; ++e) {
-            left = std::min(left, pending[e].x);
-            right = std::max(right, pending[e].x);
-            bottom = std::min(bottom, pending[e].y);
-            top = std::max(top, pending[e].y);
-        }
-        return {static_cast<double>(left), static_cast<double>(bottom), static_cast<double>(right),
-                static_cast<double>(top)};
+    // Sets box to the one that holds the collected slots for which wanted(slot) holds, whose
+    // coordinates are finite. Returns whether there is any; box is left alone when not.
+    template <typename Wanted>
+    bool bounds(Wanted wanted, Box& box) const {
+        bool any = false;
+        float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+        for (int e = 0; e < count; ++e) {
+            const Entry& p = pending[e];
+            if (!wanted(p.slot)) {
+                continue;
+            }
+            left = any ? std::min(left, p.x) : p.x;
+            right = any ? std::max(right, p.x) : p.x;
+            bottom = any ? std::min(bottom, p.y) : p.y;
+            top = any ? std::max(top, p.y) : p.y;
+            any = true;
+        }
+        if (any) {
+            box = {static_cast<double>(left), static_cast<double>(bottom),
+                   static_cast<double>(right), static_cast<double>(top)};
+        }
+        return any;
     }
 
     // Sorts the collected slots into cells over the box, for queries of the given reach.
@@ -314,17 +334,33 @@
     }
 };
 
-// The active touch points as a bit mask per cell of the food grid: bit k is set in every cell
-// that holds a point in reach of touch point k.
+// The active touch points as a bit mask per cell of the microbe grid: bit k is set in every cell
+// that holds a point in reach of touch point k. While no touch point is active the cells are
+// neither cleared nor read.
 struct TouchMasks {
     std::uint16_t masks[kMaxCells] = {};
-
-    void build(const Grid& grid, const TouchPoint (&points)[kMaxTouchPoints], float now) {
+    bool marked = false;
+
+    // The touch points that may be in reach of m, a microbe binned in the grid of the last build.
+    std::uint16_t at(const Grid& grid, const Microbe& m) const {
+        if (!marked) {
+            return 0;
+        }
+        return masks[grid.cellAt(m.x, m.y)];
+    }
+
+    // Bit k of active is set when touch point k is active.
+    void build(const Grid& grid, const TouchPoint (&points)[kMaxTouchPoints],
+               std::uint16_t active) {
+        marked = active != 0;
+        if (!marked) {
+            return;
+        }
         std::memset(masks, 0,
                     sizeof(std::uint16_t) * static_cast<size_t>(grid.x.cells * grid.y.cells));
         for (int k = 0; k < kMaxTouchPoints; ++k) {
             const TouchPoint& p = points[k];
-            if (!isActive(p, now) || !finite(p.x, p.y)) {
+            if ((active & (1u << k)) == 0 || !finite(p.x, p.y)) {
                 continue;
             }
             Block b = grid.around(p.x, p.y, kTouchReach);
@@ -432,7 +468,7 @@
     }
 }
 
-// The active touch points as a mask, for a pass without grids.
+// The active touch points as a mask: bit k is set when touch point k is active.
 std::uint16_t activeTouchPoints(const Scene& scene, float now) {
     std::uint16_t mask = 0;
     for (int k = 0; k < kMaxTouchPoints; ++k) {
@@ -467,40 +503,58 @@
     return cost;
 }
 
+// What the literal scan tests for m, the live microbe in slot i, when it meets nobody.
+long literalCostAlone(const Microbe& m, int i) {
+    return kMaxMicrobes - (i + 1) + (isSated(m) ? 0 : kMaxFood);
+}
+
+// Sorts the microbes that can meet anything into their grid and marks its cells with the active
+// touch points. Returns whether there is any such microbe; without one the grid is not sorted.
+bool binMicrobes(const Scene& scene, float now, Cost& cost) {
+    microbeGrid.collect(scene.microbes,
+                        [](const Microbe& m) { return isLive(m) && finite(m.x, m.y); });
+    cost.grids += kMaxMicrobes;
+    Box box = {};
+    if (!microbeGrid.bounds([](int) { return true; }, box)) {
+        return false;
+    }
+    cost.grids += microbeGrid.sort(box, kSeparationReach);
+    touchMasks.build(microbeGrid, scene.touchPoints, activeTouchPoints(scene, now));
+    return true;
+}
+
+// Sorts the food that a hungry microbe may reach into its grid, once the microbes are binned.
+// Without a hungry microbe the food grid is left as it was: nobody will look at it.
+void binFood(const Scene& scene, Cost& cost) {
+    Box hungry = {};
+    if (!microbeGrid.bounds([&scene](int s) { return !isSated(scene.microbes[s]); }, hungry)) {
+        return;
+    }
+    const Box feeding = hungry.widened(static_cast<double>(kFoodReach));
+    foodGrid.collect(scene.food, [&feeding](const Food& f) { return feeding.holds(f.x, f.y); });
+    cost.grids += kMaxFood;
+    cost.grids += foodGrid.sort(feeding, kFoodReach);
+}
+
 // The pass through the grids.
 Cost searchGrids(Scene& scene, float now) {
-    Cost cost = {0, kMaxMicrobes + kMaxFood};
-    microbeGrid.collect(scene.microbes,
-                        [](const Microbe& m) { return isLive(m) && finite(m.x, m.y); });
-    if (microbeGrid.count == 0) {
-        // No microbe can meet anything; the literal scan would test every slot for each.
-        for (const Microbe& m : scene.microbes) {
-            cost.literal += isLive(m) ? kMaxMicrobes + kMaxFood : 0;
-        }
-        return cost;
-    }
-    const Box microbes = microbeGrid.bounds();
-    cost.grids += microbeGrid.sort(microbes, kSeparationReach);
-    // Food outside the microbes' box widened by the reach is in nobody's reach. The widened
-    // ends are rounded no further in than any float in reach (Axis::span).
-    const double reach = static_cast<double>(kFoodReach);
-    const Box feeding = {microbes.left - reach, microbes.bottom - reach, microbes.right + reach,
-                         microbes.top + reach};
-    foodGrid.collect(scene.food, [&feeding](const Food& f) { return feeding.holds(f.x, f.y); });
-    cost.grids += foodGrid.sort(feeding, kFoodReach);
-    touchMasks.build(foodGrid, scene.touchPoints, now);
+    Cost cost = {0, 0};
+    if (binMicrobes(scene, now, cost)) {
+        binFood(scene, cost);
+    }
     for (int i = 0; i < kMaxMicrobes; ++i) {
         Microbe& m = scene.microbes[i];
         if (!isLive(m)) {
             continue;
         }
         if (!finite(m.x, m.y)) {
-            cost.literal += kMaxMicrobes - (i + 1) + kMaxFood;
+            // Not binned, and in reach of nothing: it never looks at a grid.
+            cost.literal += literalCostAlone(m, i);
             continue;
         }
         separateThroughGrid(scene, i, cost);
         feedThroughGrid(scene, m, now, cost);
-        fleeTouchPoints(scene, m, touchMasks.masks[foodGrid.cellAt(m.x, m.y)]);
+        fleeTouchPoints(scene, m, touchMasks.at(microbeGrid, m));
     }
     return cost;
 }
